The byte layout of a placeholder is spelled out as bare numbers where its bytes are built and again in PutInto, so changing one side and forgetting the other would leave pictures unreplaced without any error. PutInto also checks the mark and the job's number twice, and mixes recognising a placeholder, rewriting its image as a JPEG and configuring the PDF writer in one long body. Please give the layout a single definition, drop the redundant check and make the steps of PutInto readable separately. The PDF written, the images replaced and the errors returned must stay as they are.

PlaceholderBytes and PutInto are two halves of one private format. The first writes a mark, the job's number and the entry's index into 24 bytes, and the second must find the same fields again in a finished PDF. If they disagree about a position, nothing fails loudly: the comparison in PutInto simply does not match, the loop moves on, and the small placeholder stays where the picture should be. That makes it worth having the positions in one place.

At present the positions are literals. PlaceholderBytes copies 3 bytes of Mark, writes FJobMark at 3 and the index at 11. PutInto then reads the index from 11 and takes the first 11 bytes of PlaceholderBytes(0) as a prefix to compare with. The number 11 therefore stands in three expressions with two meanings, an offset and a length, and a comment repeats the ranges in words. Anyone who widens a field has to find all of these by reading.

I derive the positions from the fields themselves, next to Mark. MarkSize is the size of the array without its terminator, JobMarkOffset equals MarkSize, and IndexOffset is JobMarkOffset plus the size of a quint64. These come to 3, 3 and 11, so the bytes are exactly the ones produced today. A static_assert checks that the index, which ends at offset 15, fits into PlaceholderSize, which is 24. A layout that outgrows the row of pixels then fails to compile instead of writing past the buffer.

The second awkward point is the recognition in PutInto. It first requires the right size and the prefix of index 0, then reads the index, then checks the bound and compares all the bytes with PlaceholderBytes(index). The prefix consists of the mark and the job's number, and neither depends on the index. Any data that equals PlaceholderBytes(index) in full therefore has that prefix already, and the first comparison can reject nothing that the second would accept.

So I keep three conditions: the size, the bound and the full comparison. The size check has to stay ahead of the read, because the read at IndexOffset needs four bytes there, and decoded data of another length might not have them. The bound has to stay ahead of the use of FEntries. Reading an index out of an image that is not a placeholder is harmless, since it is just an arbitrary number until both later conditions hold.

Take a job with two entries, where the second is a colour JPEG of 4000 by 3000 pixels. Its placeholder carries 1 at offset 11. Under the present lines the size is 24, the prefix matches, the index reads as 1, which is below 2, and the full comparison succeeds. Under the new lines the size, the bound and the comparison give the same answer without the prefix step. In both cases the dictionary gets a width of 4000, a height of 3000 and /DeviceRGB.

Now take an ordinary image of 8 by 1 white pixels that happens to pass IsPlaceholderImage in the same job. Its 24 bytes are all 0xFF. Today the prefix check turns it away. With the new conditions the index reads as 4294967295, which is not below 2, so the image is skipped at the bound. An all-black image of that shape is the more interesting case: its index reads as 0, which passes the bound, and the full comparison then fails at byte 0, where the mark begins. It is left alone too.

The cost of the simpler test is negligible. An unrelated image whose bytes happen to give a small index now reaches the full comparison, but it is a comparison of 24 bytes against a freshly built array, and the present code already builds such an array for the prefix. With no entries at all, no index is below zero, so nothing is replaced, which is also what happens today.

The rest of the loop body turns the matched image into a JPEG image, and I move that into PutJpeg beside TJpegProvider, the class it hands to qpdf. It takes the image object, the data and the header rather than an entry, because TEntry is a private type of TJpegImages, as PdfImages.h declares it, and a function outside the class cannot name it. The order of the operations, the removal of /Decode, the /DCTDecode filter and the null parameters all carry over, together with the comment that explains the last two.

The output setup goes the same way, into WriteDocument beside TDevicePipeline. There the pipeline is still constructed before the QPDFWriter that points to it, so it is also destroyed after it. Compression stays off and the decode level stays qpdf_dl_none, which is what lets Qt's streams pass through as they were written. Getting either setting wrong would alter the whole file, so they deserve a short function of their own with the comment attached.

Decoding the stream becomes DecodedPixels, which keeps the cast from qpdf's Buffer out of the matching logic. It returns a QByteArray that owns a copy of the bytes, exactly as the local variable does now, so releasing the Buffer when the function returns is safe. The decode level for reading remains qpdf_dl_generalized.

Another way would be to make the matching a member that returns the index, as the counterpart of PlaceholderBytes. That needs a new declaration in the class, and the class's interface has no reason to move for an internal tidy-up. With the prefix step gone, the matching is short enough to read in the loop. I also leave PlaceholderBytes as the only producer of the bytes, so that the comparison uses the same function that made the placeholder.

Errors need some care, because the helpers add call levels. None of them catches anything, and all three are called inside the existing try block, so an exception from decoding, from replacing the stream or from a failed device write still ends in the same catch and comes back as the same text. JobBuilder keeps that string as its error, so both the empty result on success and the message on failure have to survive unchanged.

A test should pin down the round trip: draw the placeholders of two different JPEGs into a PDF, run PutInto, and check that each image has its own data, size and colour space, with a grey JPEG giving /DeviceGray. It should also include plain white and plain black images of 8 by 1 pixels and a placeholder from another TJpegImages object, and expect all of them to keep their pixels. The last case probably matters most, since only the job's number tells the two objects' placeholders apart when their indices agree.

@@ -27,6 +27,13 @@
 constexpr qsizetype PlaceholderSize = 3 * PlaceholderWidth;
 constexpr char Mark[] = "Cbx"; // never grey, so Qt keeps it RGB
 
+// Where the fields lie in those bytes: the mark, the job's number, the entry's index, and zeros up
+// to PlaceholderSize. Both numbers are little endian, whatever the machine.
+constexpr qsizetype MarkSize = qsizetype(sizeof(Mark)) - 1; // without the terminator
+constexpr qsizetype JobMarkOffset = MarkSize;
+constexpr qsizetype IndexOffset = JobMarkOffset + qsizetype(sizeof(quint64));
+static_assert(IndexOffset + qsizetype(sizeof(quint32)) <= PlaceholderSize);
+
 // Hands a JPEG's data to qpdf as it writes the stream, without a copy.
 class TJpegProvider final : public QPDFObjectHandle::StreamDataProvider {
 public:
@@ -41,6 +48,20 @@
 private:
     QByteArray FData; // shared with the picture
 };
+
+// Makes a placeholder's image the JPEG's: its size, its colour space and its data as it stands.
+void PutJpeg(QPDFObjectHandle& image, const QByteArray& data, const TJpegHeader& header)
+{
+    QPDFObjectHandle dict = image.getDict();
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(header.Size.width()));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(header.Size.height()));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(header.Components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dict.removeKey("/Decode");
+    // The filter name tells qpdf that the provider's bytes are already DCT encoded, and null means
+    // no decode parameters.
+    image.replaceStreamData(std::make_shared<TJpegProvider>(data), QPDFObjectHandle::newName("/DCTDecode"),
+                            QPDFObjectHandle::newNull());
+}
 
 // qpdf's output into a QIODevice; a write that fails stops qpdf.
 class TDevicePipeline final : public Pipeline {
@@ -60,6 +81,18 @@
     QIODevice& FDevice;
 };
 
+// Writes the whole document to out; throws when a write fails.
+void WriteDocument(QPDF& document, QIODevice& out)
+{
+    TDevicePipeline output(out);
+    QPDFWriter writer(document);
+    writer.setOutputPipeline(&output);
+    // Qt's streams go out as Qt wrote them.
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.write();
+}
+
 // Checks the dictionary alone, so that PutInto decodes only streams that could be placeholders.
 // The pixels still have to match.
 bool IsPlaceholderImage(QPDFObjectHandle& object)
@@ -77,18 +110,24 @@
            dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB") && !dict.hasKey("/SMask");
 }
 
+// A copy of an image's pixels, its stream decoded.
+QByteArray DecodedPixels(QPDFObjectHandle& image)
+{
+    const std::shared_ptr<Buffer> pixels = image.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char*>(pixels->getBuffer()), qsizetype(pixels->getSize()));
+}
+
 } // namespace
 
 TJpegImages::TJpegImages() : FJobMark(QRandomGenerator::system()->generate64()) {}
 
 QByteArray TJpegImages::PlaceholderBytes(quint32 index) const
 {
-    // Bytes 0 to 2 hold the mark, 3 to 10 the job's number, 11 to 14 the index, and 15 to 23 stay
-    // zero. The byte order is fixed because PutInto reads the index back the same way.
+    // The bytes after the index stay zero; PutInto compares them too.
     QByteArray bytes(PlaceholderSize, '\0');
-    std::memcpy(bytes.data(), Mark, 3);
-    qToLittleEndian(FJobMark, bytes.data() + 3);
-    qToLittleEndian(index, bytes.data() + 11);
+    std::memcpy(bytes.data(), Mark, std::size_t(MarkSize));
+    qToLittleEndian(FJobMark, bytes.data() + JobMarkOffset);
+    qToLittleEndian(index, bytes.data() + IndexOffset);
     return bytes;
 }
 
@@ -116,36 +155,17 @@
         for (QPDFObjectHandle& object : document.getAllObjects()) {
             if (!IsPlaceholderImage(object))
                 continue;
-            const std::shared_ptr<Buffer> pixels = object.getStreamData(qpdf_dl_generalized);
-            const QByteArray found(reinterpret_cast<const char*>(pixels->getBuffer()), qsizetype(pixels->getSize()));
-            // The first 11 bytes do not depend on the index, so those of index 0 serve to
-            // recognise this job's placeholders.
-            if (found.size() != PlaceholderSize || !found.startsWith(PlaceholderBytes(0).first(11)))
+            const QByteArray found = DecodedPixels(object);
+            if (found.size() != PlaceholderSize)
                 continue;
-            const quint32 index = qFromLittleEndian<quint32>(found.constData() + 11);
-            // The bound comes first, as the index is used to reach into FEntries; the full
-            // comparison then covers the zero tail as well.
-            if (index >= FEntries.size() || found != PlaceholderBytes(index))
-                continue;
-            const TEntry& entry = FEntries[index];
-            QPDFObjectHandle dict = object.getDict();
-            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(entry.Header.Size.width()));
-            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(entry.Header.Size.height()));
-            dict.replaceKey("/ColorSpace",
-                            QPDFObjectHandle::newName(entry.Header.Components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-            dict.removeKey("/Decode");
-            // The filter name tells qpdf that the provider's bytes are already DCT encoded, and
-            // null means no decode parameters.
-            object.replaceStreamData(std::make_shared<TJpegProvider>(entry.Data),
-                                     QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+            // In an image that is no placeholder this is any number. The bound comes first, as the
+            // index is used to reach into FEntries; the comparison then covers the mark, the job's
+            // number and the zero tail.
+            const quint32 index = qFromLittleEndian<quint32>(found.constData() + IndexOffset);
+            if (index < FEntries.size() && found == PlaceholderBytes(index))
+                PutJpeg(object, FEntries[index].Data, FEntries[index].Header);
         }
-        TDevicePipeline output(out);
-        QPDFWriter writer(document);
-        writer.setOutputPipeline(&output);
-        // Qt's streams go out as Qt wrote them.
-        writer.setCompressStreams(false);
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.write();
+        WriteDocument(document, out);
         return QString();
     } catch (const std::exception& e) {
         // The device may already hold part of the PDF here, if the failure came during writing.
